The headless device services record the length of each buzz a script asks for, but these tests never make a script buzz, so a break in that record would go unnoticed here. Cover it. Buzzes asked for while the script's object is being created should be read back in order, with repeated lengths kept, and should read the same when the game is played as on Android. Buzzes asked for in later frames should add to the earlier ones, and the record should be empty before any script runs. Existing checks must stay.

HeadlessServicesTest exists to show that a device call made by a script ends up where a test can read it. ServicesUser asks for the sleep timeout, two orientations and one autorotation change, and then either quits or opens an address. It never calls Vibrate, although PlatformServices declares it and HeadlessServices keeps each requested length for Vibrations() to return. The first test even says in its name that every call is recorded, so the buzz is a real gap in what that name promises.

Under the present lines a run of ServicesUser leaves Vibrations() as an empty vector, and no expectation looks at it. If HeadlessServices stopped storing lengths tomorrow, both tests would still pass. A game test that relies on the record might then fail far from the cause, or pass wrongly if it expects no buzz at all.

The smallest step is to let ServicesUser buzz next to its other calls in OnCreate. I choose the lengths 40, 15 and 15, so Vibrations() should read {40, 15, 15}. A record that keeps only the latest request would give {15}, one that merges equal neighbours would give {40, 15}, and one that sorts upwards would give {15, 15, 40}. Each of those differs from the expected vector, so a single comparison covers order, count and repetition.

The calls belong before the IsAndroid() branch, because that branch decides only between Quit and OpenUrl. Placed there, they run in both tests, and the Android test can expect the same {40, 15, 15}. That is worth pinning down, because the interface describes Vibrate as a buzz where the device has a vibrator and nothing elsewhere. Someone could reasonably read that as a reason to record it only when the Android setting is on. HeadlessServices records it regardless of that setting, and tests of the game on the default desktop setting depend on this.

OnCreate runs once, so ServicesUser cannot show that the record grows over several frames. For that I want a second script, FrameBuzzer, which buzzes from OnFrame with ten times its own frame count. After the first frame the record should be {10}, and after two more it should be {10, 20, 30}. Rising lengths tie each entry to its frame, so a record that is cleared between frames would show {30} at the end and fail clearly.

Giving ServicesUser an OnFrame override instead would be shorter, but it would mix two timings in one script and make the first test's expected vector depend on how many frames Start runs. A separate script keeps each expectation easy to derive. The fixture then needs a way to choose the script. Registering a second scene by hand inside the new test would repeat the body of Start, so I make Start a template over the script type with ServicesUser as its default. The two existing Start() calls keep compiling and keep building the same scene.

Start registers the scene, starts it and runs exactly one frame. The engine calls pending OnCreate hooks before the OnFrame hooks of the same frame, and an object built with the scene is already there when that frame begins, so FrameBuzzer's first OnFrame falls inside Start and {10} is the right expectation straight after it. The new test also checks Vibrations() before calling Start, where it must be empty. Without that check, a leftover entry would only appear as a confusing mismatch later.

Some comments have to follow. The opening comment describes ServicesUser as the script that makes the calls, so it should also mention FrameBuzzer and its timing. The remark above the OrientationCalls() expectation explains why the sleep setting is absent from that list. The buzzes are now absent for the same reason, and the expected strings there remain the two orientation entries and the autorotate entry. I also include the string and vector headers directly, since the expectations build std::vector<std::string> and now std::vector<int> as well.

I leave zero and negative lengths alone. HeadlessServices stores whatever number it receives, but the interface says nothing about what such a length means, so a test would turn an accident into a rule. The cases worth pinning down are the ones a game test relies on: order, repeated lengths, independence from the Android setting, growth across frames and an empty start. The existing expectations for sleep, orientation, addresses and quit requests keep their values, because Vibrate touches none of those records.

@@ -1,12 +1,15 @@
 /*
  * Tests that device calls made by a script are recorded where a test can read them. ServicesUser
- * makes its calls while its object is being created, reaching the services through the engine. The
- * test then reads the same services through the platform. Whatever the script should find, such as
- * the Android setting, therefore has to be set before Start.
+ * makes its calls while its object is being created and FrameBuzzer makes one in every frame, both
+ * reaching the services through the engine. The test then reads the same services through the
+ * platform. Whatever the script should find, such as the Android setting, therefore has to be set
+ * before Start.
  */
 #include "platform/headless/headless_services.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/platform_services.h"
 #include "engine/scene/behaviour.h"
@@ -27,6 +30,10 @@
         services.SetOrientation(ScreenOrientation::Portrait);
         services.SetOrientation(ScreenOrientation::AutoRotation);
         services.SetAutorotate(ScreenOrientation::LandscapeLeft, false);
+        // The same length twice in a row, so a test sees that equal buzzes are not merged.
+        services.Vibrate(40);
+        services.Vibrate(15);
+        services.Vibrate(15);
         // Only one branch runs, so a test sees either a quit request or an opened address, never
         // both.
         if (services.IsAndroid()) {
@@ -37,12 +44,26 @@
     }
 };
 
+// Buzzes once in every frame, 10 ms longer each time, so a length tells which frame asked for it.
+class FrameBuzzer final : public engine::Behaviour {
+public:
+    void OnFrame() override {
+        ++frames_;
+        GetEngine().Platform().Vibrate(frames_ * 10);
+    }
+
+private:
+    int frames_ = 0;
+};
+
 class HeadlessServicesTest : public ::testing::Test {
 protected:
-    // Kept out of SetUp so that a test can change the services before the script runs.
+    // Runs the first frame of a scene whose one object carries the script. Kept out of SetUp so that
+    // a test can choose the script and change the services before it runs.
+    template <typename Script = ServicesUser>
     void Start() {
         platform.GetEngine().Scenes().Register(
-            "s", [](engine::Scene& scene) { scene.CreateObject("User").AddComponent<ServicesUser>(); });
+            "s", [](engine::Scene& scene) { scene.CreateObject("User").AddComponent<Script>(); });
         ASSERT_TRUE(platform.Start("s"));
         platform.RunFrame();
     }
@@ -57,8 +78,9 @@
     EXPECT_FALSE(services.AutorotateAllowed(ScreenOrientation::LandscapeLeft));
     // The script never touches this direction, so it shows the default: turning to it is allowed.
     EXPECT_TRUE(services.AutorotateAllowed(ScreenOrientation::Portrait));
+    EXPECT_EQ(services.Vibrations(), (std::vector<int>{40, 15, 15}));
     // Calls are listed in the order made, including Portrait, which the next call replaced. The
-    // sleep setting is not an orientation call and stays out.
+    // sleep setting and the buzzes are not orientation calls and stay out.
     EXPECT_EQ(services.OrientationCalls(), (std::vector<std::string>{"orientation Portrait", "orientation AutoRotation",
                                                                      "autorotate LandscapeLeft off"}));
     EXPECT_EQ(services.OpenedUrls(), (std::vector<std::string>{"https://example.org/video"}));
@@ -71,6 +93,18 @@
     // The request is only counted, and the test carries on after it.
     EXPECT_EQ(platform.Services().QuitRequests(), 1);
     EXPECT_TRUE(platform.Services().OpenedUrls().empty());
+    // Buzzes are recorded on either setting, so these are the same as on a desktop.
+    EXPECT_EQ(platform.Services().Vibrations(), (std::vector<int>{40, 15, 15}));
+}
+
+TEST_F(HeadlessServicesTest, BuzzesOfLaterFramesAreAddedToTheEarlierOnes) {
+    const HeadlessServices& services = platform.Services();
+    EXPECT_TRUE(services.Vibrations().empty());
+    // Start runs the first frame itself.
+    Start<FrameBuzzer>();
+    EXPECT_EQ(services.Vibrations(), (std::vector<int>{10}));
+    platform.RunFrames(2);
+    EXPECT_EQ(services.Vibrations(), (std::vector<int>{10, 20, 30}));
 }
 
 }  // namespace
